The pointer tests for SDL events open just one window, 640 x 360, which has exactly the shape of the landscape canvas. Nothing there shows that mouse and touch positions survive the letter-box of a window with another shape, or that they follow the upright canvas. A mapping that stretched the canvas over the window would pass today. Please cover windows that are larger, taller, wider and upright, with and without an upright layout, for mouse, touch and the mouse copy of a touch. Include button presses, and a press arriving together with a canvas change.

The fixture's SetUp opens its video with the literal size 640 x 360, and the comment above the class gives the resulting mapping: a window point (x, y) is the canvas point (2x - 640, 360 - 2y). Every position that a test built on this fixture expects therefore rests on that one window. The landscape canvas is 1280 x 720, so the window has exactly the canvas's shape at half its size.

That choice makes the numbers easy, but it also hides the hardest part of the mapping. The video header describes the picture as letter-boxed to the scene's canvas, and the events header says the pointer goes through that letter-box. At 640 x 360 there are no bars, and the horizontal and vertical scales are both two canvas units per pixel. Code that ignored the letter-box would give the same answers as code that respected it.

A concrete input shows the difference. In a 640 x 480 window, the landscape canvas fits at two units per pixel with bars above and below, so the pixel (240, 180) is the canvas point (-160, 120). A mapping that stretched each axis separately would multiply the 60 pixels above the centre by 720/480 and give (-160, 90). With the size fixed at 640 x 360 no test can tell these two apart, while a case at 640 x 480 fails on the stretched one.

A fixed factor of two is hidden in the same way. In a 1280 x 720 window, the pixel (480, 270) must be (-160, 90), because there a pixel is one canvas unit. A mapping with two baked in would give (-320, 180). So I want a window of the canvas's own shape at another size, as well as windows of other shapes.

The second hidden dimension is the canvas itself. A scene with a layout for it turns to a 720 x 1280 canvas when a Canvas input event asks for a portrait one, and otherwise it keeps the landscape canvas. The events header says positions are placed on the canvas that Scene::nextCanvas reports. The 640 x 360 window never gives a reason to leave the landscape canvas, so this half of the contract deserves cases too.

The first step is to let a derived fixture choose the window's size. I prefer a virtual function that SetUp asks over reopening the video inside a test body. The event source is created before the video opens, and SetUp flushes the window events that opening may queue. Asking for the size at that point keeps this order intact for every shape, and the default of 640 x 360 leaves the present tests on the window they were written for.

I also considered turning the existing pointer tests into parameterised ones. Their literals are chosen for the 640 x 360 window, and rewriting them as formulas would make them harder to read and could weaken what they pin. A separate parameterised fixture leaves them whole. Its table states the expected canvas point as a literal for each window, instead of computing it with video->windowToCanvas, since a test that asks the mapping for its own expected value would agree with a wrong mapping.

Exact arithmetic matters because the comparisons of Vec2 are exact. I take every window size as a multiple of eight and place the pointer at three, four and five eighths of the window. The pixels are then whole numbers, and the finger fractions 0.375, 0.5 and 0.625 are exact floats. A fraction such as 20/360 could land just below the pixel and be truncated to its neighbour, which would make the touch case depend on rounding that nobody promises.

Six windows cover the distinct situations. 1280 x 720 changes only the scale, 640 x 480 puts bars above and below, and 960 x 360 puts them at the sides. 360 x 640 and 480 x 640 use the portrait canvas, without and with side bars. 320 x 640 has no layout, so the scene stays landscape in an upright window at four units per pixel, and the pixel (120, 240) becomes (-160, 320), which still lies inside the picture. All the points I pick are inside the picture: what a press on a bar should give is a separate question that I would have to check before pinning it.

The portrait cases need the scene to have turned before the pointer is used. The parameterised SetUp gives the scene an empty layout where the case wants one, queues the Canvas event for the window's shape and runs a step. It then asserts that the scene shows the expected canvas, so a failure in turning is reported as such and not as a puzzling pointer position. It also has to stop early when the base SetUp failed fatally, because the step would otherwise use a null video.

Each way into the pointer gets its own test in every window: the real mouse, fingers with multi-touch on, and the mouse copy of a touch with multi-touch off. Mouse positions arrive in pixels and finger positions as fractions of the window, so they probably take different routes before they meet the letter-box. An error in the finger route alone, such as fractions taken of the picture instead of the window, would show at 640 x 480 and not at 640 x 360.

A correct position is only useful if the control under it responds, so one test puts a small button at the expected point. A press and release there must give one onDown and one onClick, and a press at the mirrored point must add neither. The button is 40 units square, and the mirrored point is far outside it in all six windows, so a badly placed press cannot hit it by luck there.

The last case is about timing. When a Canvas event and a press wait for the same frame, scene.canvas() is still landscape while the press is being placed, but nextCanvas() is already portrait. In a 360 x 640 window, the pixel (135, 240) must become (-90, 160). Placed on the old canvas it would be (-160, 284.4), so the assertion separates the two. This one stays outside the table, since the table's SetUp has already turned the scene by the time a test body runs.

The comments need care as well. The mapping stated above the fixture and the finger example both hold for the 640 x 360 window only, so they have to say so once other sizes exist. The opening comment should mention the window shapes too. Only the tests change, and the new expectations follow from the declared canvas sizes, the letter-box rule and the way the present cases already treat presses, second fingers and releases.

@@ -1,10 +1,12 @@
 // SDL events to the scene's input: mouse and touch to one pointer in canvas units, keys by name,
-// quit and background switches. Events are pushed into SDL's queue of an offscreen video.
+// quit and background switches. Events are pushed into SDL's queue of an offscreen video. The
+// pointer is also tried in windows of other shapes than the canvas, upright ones included.
 #include <SDL.h>
 #include <gtest/gtest.h>
 
 #include <memory>
 #include <string>
+#include <utility>
 
 #include "platform/box2d/box2d_physics.h"
 #include "platform/scene.h"
@@ -14,14 +16,16 @@
 namespace salvo {
 namespace {
 
-/// 640 x 360 pixels: a window point (x, y) is the canvas point (2x - 640, 360 - 2y).
+/// 640 x 360 pixels unless a derived fixture picks another size. In that window a point (x, y) is
+/// the canvas point (2x - 640, 360 - 2y).
 class VideoEvents : public ::testing::Test {
 protected:
     // Runs before each test, after the members below have been built, so `events` already exists
     // when the video opens.
     void SetUp() override {
         std::string error;
-        video = Video::openHeadless(640, 360, error);
+        const auto [width, height] = windowSize();
+        video = Video::openHeadless(width, height, error);
         // A fatal failure in SetUp keeps the test body from running, so no test meets a null
         // `video`.
         ASSERT_TRUE(video) << error;
@@ -44,8 +48,8 @@
         }
         SDL_PushEvent(&e);
     }
-    // Finger positions are fractions of the window, not pixels: (0.25, 0.5) is the pixel (160,
-    // 180) and so the canvas point (-320, 0).
+    // Finger positions are fractions of the window, not pixels: in the 640 x 360 window (0.25, 0.5)
+    // is the pixel (160, 180) and so the canvas point (-320, 0).
     void finger(Uint32 type, SDL_FingerID id, float x, float y) {
         SDL_Event e{};
         e.type = type;
@@ -69,6 +73,12 @@
         e.window.event = what;
         SDL_PushEvent(&e);
     }
+    /// The size in pixels of the video that SetUp opens.
+    virtual std::pair<int, int> windowSize() const { return {640, 360}; }
+    /// Queues the change to another canvas, as for a window that changed shape.
+    void changeCanvas(CanvasShape wanted) {
+        scene.queueInput({InputEvent::Kind::Canvas, {wanted.width, wanted.height}, {}});
+    }
     /// Polls, then runs a frame so the queued input is applied.
     SdlEvents::Result step() {
         // The result comes from the poll alone; what the tests read from `scene.input()` is the
@@ -116,6 +126,69 @@
     EXPECT_EQ(scene.input().pointer(), (Vec2{0, 0}));
 }
 
+/// A window, the canvas its scene shows, and the canvas point that lies three eighths of the way
+/// across and down the window.
+struct WindowCase {
+    const char* name;
+    int width, height;
+    bool portraitLayout;  ///< the scene can be laid out upright
+    CanvasShape canvas;
+    Vec2 point;
+};
+
+// The points are worked out by hand from the letter-box: the canvas is centred and scaled alike
+// both ways until it touches two sides of the window. Every size divides by 8, so the pixels are
+// whole and the finger fractions exact.
+constexpr WindowCase kWindows[] = {
+    // One canvas unit to a pixel.
+    {"CanvasSize", 1280, 720, false, kLandscapeCanvas, {-160, 90}},
+    // Two units to a pixel, with bars of 60 pixels above and below, then of 160 at the sides.
+    {"BarsAboveAndBelow", 640, 480, false, kLandscapeCanvas, {-160, 120}},
+    {"BarsAtTheSides", 960, 360, false, kLandscapeCanvas, {-240, 90}},
+    // The upright canvas, two units to a pixel: without bars, then with 60 pixels at the sides.
+    {"Upright", 360, 640, true, kPortraitCanvas, {-90, 160}},
+    {"UprightBarsAtTheSides", 480, 640, true, kPortraitCanvas, {-120, 160}},
+    // No upright layout: the landscape canvas across an upright window, four units to a pixel.
+    {"UprightWithoutLayout", 320, 640, false, kLandscapeCanvas, {-160, 320}},
+};
+
+class VideoEventsInWindow : public VideoEvents, public ::testing::WithParamInterface<WindowCase> {
+protected:
+    std::pair<int, int> windowSize() const override { return {GetParam().width, GetParam().height}; }
+    void SetUp() override {
+        VideoEvents::SetUp();
+        if (HasFatalFailure()) return;
+        if (GetParam().portraitLayout) scene.setCanvasLayout([](Scene&) {});
+        changeCanvas(canvasForWindow(GetParam().width, GetParam().height));
+        step();
+        ASSERT_EQ(scene.canvas(), GetParam().canvas);
+    }
+    /// The mouse at so many eighths of the way across and down the window.
+    void mouseAt(Uint32 type, int eighths, Uint32 which = 0) {
+        mouse(type, GetParam().width * eighths / 8, GetParam().height * eighths / 8, SDL_BUTTON_LEFT,
+              which);
+    }
+    /// Where five eighths lie: as far from the centre as three eighths, on the other side.
+    Vec2 mirrored() const { return Vec2{} - GetParam().point; }
+};
+
+TEST_P(VideoEventsInWindow, MouseGoesThroughTheLetterBox) {
+    mouseAt(SDL_MOUSEBUTTONDOWN, 3);
+    step();
+    EXPECT_TRUE(scene.input().pointerHeld());
+    EXPECT_EQ(scene.input().pointer(), GetParam().point);
+
+    mouseAt(SDL_MOUSEMOTION, 5);
+    step();
+    EXPECT_TRUE(scene.input().pointerHeld());
+    EXPECT_EQ(scene.input().pointer(), mirrored());
+
+    mouseAt(SDL_MOUSEBUTTONUP, 4);
+    step();
+    EXPECT_FALSE(scene.input().pointerHeld());
+    EXPECT_EQ(scene.input().pointer(), (Vec2{0, 0}));
+}
+
 TEST_F(VideoEvents, WithMultiTouchTheFirstFingerIsThePointerAndTouchMiceAreIgnored) {
     scene.input().setMultiTouch(true);
     mouse(SDL_MOUSEBUTTONDOWN, 10, 10, SDL_BUTTON_LEFT, SDL_TOUCH_MOUSEID);  // SDL's copy of the touch
@@ -143,6 +216,27 @@
     EXPECT_EQ(scene.input().pointer(), (Vec2{320, 180}));
 }
 
+// Fractions are of the whole window, bars included, so a finger and the mouse at the same place
+// give the same canvas point.
+TEST_P(VideoEventsInWindow, FingersGoThroughTheLetterBox) {
+    scene.input().setMultiTouch(true);
+    finger(SDL_FINGERDOWN, 7, 0.375f, 0.375f);
+    finger(SDL_FINGERDOWN, 8, 0.5f, 0.5f);  // a second finger does not move the pointer
+    step();
+    EXPECT_TRUE(scene.input().pointerHeld());
+    EXPECT_EQ(scene.input().pointer(), GetParam().point);
+
+    finger(SDL_FINGERMOTION, 7, 0.625f, 0.625f);
+    step();
+    EXPECT_TRUE(scene.input().pointerHeld());
+    EXPECT_EQ(scene.input().pointer(), mirrored());
+
+    finger(SDL_FINGERUP, 7, 0.5f, 0.5f);
+    step();
+    EXPECT_FALSE(scene.input().pointerHeld());
+    EXPECT_EQ(scene.input().pointer(), (Vec2{0, 0}));
+}
+
 TEST_F(VideoEvents, WithoutMultiTouchFingersComeThroughSdlsMouseCopy) {
     // Multi-touch is left off here, so the finger event alone must press nothing; the mouse copy
     // pushed next does.
@@ -153,6 +247,13 @@
     step();
     EXPECT_TRUE(scene.input().pointerHeld());
     EXPECT_EQ(scene.input().pointer(), (Vec2{-320, 0}));
+}
+
+TEST_P(VideoEventsInWindow, SdlsMouseCopyOfATouchGoesThroughTheLetterBox) {
+    mouseAt(SDL_MOUSEBUTTONDOWN, 3, SDL_TOUCH_MOUSEID);
+    step();
+    EXPECT_TRUE(scene.input().pointerHeld());
+    EXPECT_EQ(scene.input().pointer(), GetParam().point);
 }
 
 TEST_F(VideoEvents, KeysArriveByNameAndRepeatsAreNotNewPresses) {
@@ -247,5 +348,55 @@
                          ::testing::Values(SDL_WINDOWEVENT_FOCUS_LOST, SDL_WINDOWEVENT_MINIMIZED,
                                            SDL_WINDOWEVENT_HIDDEN));
 
+TEST_P(VideoEventsInWindow, APressReachesTheButtonUnderIt) {
+    Object& pad = scene.create("pad");
+    pad.setOnCanvas(true);
+    pad.setLocalPosition({GetParam().point.x, GetParam().point.y, 0});
+    // Small enough that the mirrored point is well outside it in every window.
+    pad.addRect({{40, 40}});
+    int downs = 0, clicks = 0;
+    Button b;
+    b.onDown = [&] { ++downs; };
+    b.onClick = [&] { ++clicks; };
+    pad.addButton(std::move(b));
+
+    mouseAt(SDL_MOUSEBUTTONDOWN, 3);
+    step();
+    EXPECT_EQ(downs, 1);
+    mouseAt(SDL_MOUSEBUTTONUP, 3);
+    step();
+    EXPECT_EQ(clicks, 1);
+
+    mouseAt(SDL_MOUSEBUTTONDOWN, 5);
+    step();
+    mouseAt(SDL_MOUSEBUTTONUP, 5);
+    step();
+    EXPECT_EQ(downs, 1) << "a press beside the button";
+    EXPECT_EQ(clicks, 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(Shapes, VideoEventsInWindow, ::testing::ValuesIn(kWindows),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+/// An upright window whose scene still shows the landscape canvas when the test begins.
+class VideoEventsUpright : public VideoEvents {
+protected:
+    std::pair<int, int> windowSize() const override { return {360, 640}; }
+};
+
+TEST_F(VideoEventsUpright, APressQueuedAfterACanvasChangeIsPlacedOnTheNewCanvas) {
+    scene.setCanvasLayout([](Scene&) {});
+    changeCanvas(kPortraitCanvas);
+    EXPECT_EQ(scene.canvas(), kLandscapeCanvas) << "the change waits for the frame";
+    EXPECT_EQ(scene.nextCanvas(), kPortraitCanvas);
+
+    // On the landscape canvas this pixel would be about (-160, 284).
+    mouse(SDL_MOUSEBUTTONDOWN, 135, 240);
+    step();
+    EXPECT_EQ(scene.canvas(), kPortraitCanvas);
+    EXPECT_TRUE(scene.input().pointerHeld());
+    EXPECT_EQ(scene.input().pointer(), (Vec2{-90, 160}));
+}
+
 }  // namespace
 }  // namespace salvo
